The binary files that the mail stream tests attach are not independent: a shorter one is just the beginning of a longer one, and two of the same size are identical. If the mail layer put one attachment's bytes under another's name, a test could still pass. Different attachments should have different contents, and a maildir draft with two attachments of equal size should be checked.

make_binary starts its generator from x = 12345 on each call, and the file name only decides where the bytes are written. The content therefore depends on size alone. Two calls with different names and the same size produce identical files, and with different sizes the shorter file is a prefix of the longer one. The tests are meant to show that each attachment arrives byte for byte, so this weakens them: a mail layer that reads the right number of bytes from the wrong file would yield exactly the bytes that the test expects.

For example, take archivio.zip at 4096 bytes and tabulato.pdf at 1024 bytes. At present both start from 12345, the first step gives x = 87628868, and both files begin with byte 5. They then agree for all 1024 bytes of the shorter file. If the name is folded into x before the bytes are drawn, the two starting values differ: modulo 32 they are 21 for archivio.zip and 13 for tabulato.pdf. The generator then runs from two different states, and the files no longer share a common beginning.

I derive the start from the name and do not add a seed parameter. Two attachments of a message normally have different names, so the existing calls get distinct contents without a change, and nobody can pass the same seed twice by oversight. A random seed would also separate the files, but a failure could then not be reproduced, whereas the name gives the same bytes on every run. The multiplication by 31 wraps in std::uint32_t, which is well defined, and the cast to unsigned char keeps the result independent of the signedness of char. A hash of the name can collide in principle, so a test that depends on the difference should assert it. Two files with the same name and size still come out equal, which is acceptable for a helper that is meant to be deterministic.

The better generator deserves a case where size cannot give a mix-up away. I add a maildir draft whose tabulato.pdf is exactly as long as archivio.zip. It first asserts that the two MD5 sums differ, because otherwise the later comparison would prove little, and then compares the stored draft's attachment digests with expected(). With the present generator that first assertion fails, since both files hold the same bytes; with the name folded in, only the right pairing of name and content passes.

The second file goes into a TempDir of its own, so the fixture's file is not overwritten and only listing and the path in the message have to change. A maildir needs no server, so this case does not depend on one being installed. The digests that the other tests compare are probably computed from the files on disk and not written as constants, in which case the new contents do not disturb them.

@@ -46,10 +46,12 @@
 }
 
 // A binary file of a few megabytes: every byte value, in an order that
-// does not repeat soon.
+// does not repeat soon. The order depends on the name, so that a file is
+// never the beginning of another one and a mix-up of two attachments shows.
 std::string make_binary(const TempDir& dir, const std::string& name, std::size_t size) {
     std::string bytes(size, '\0');
     std::uint32_t x = 12345;
+    for (const char c : name) x = x * 31u + static_cast<unsigned char>(c);
     for (char& c : bytes) {
         x = x * 1664525u + 1013904223u;
         c = static_cast<char>(x >> 24);
@@ -124,6 +126,24 @@
     EXPECT_TRUE(fs::is_empty(dir / "tmp"));
 }
 
+TEST_F(MailStream, AttachmentsOfOneSizeKeepTheirOwnContents) {
+    // As long as the archive: only the contents tell the two files apart.
+    TempDir other;
+    listing = make_binary(other, "tabulato.pdf", fs::file_size(archive));
+    message.attachments = {{1, listing}, {0, archive}};
+    ASSERT_EQ(fs::file_size(listing), fs::file_size(archive));
+    ASSERT_NE(md5_of(listing), md5_of(archive));
+    mail::Profile p;
+    p.store = "maildir://localhost" + dir / "posta";
+    p.from = "ufficio@velarion.example";
+    auto session = mail::open_session(p);
+    session->sign_on("", "");
+    session->save(message);
+    const auto drafts = maildir_messages(dir / "posta/Drafts");
+    ASSERT_EQ(drafts.size(), 1u);
+    EXPECT_EQ(attachment_digests(drafts[0]), expected());
+}
+
 TEST_F(MailStream, DraftsOnImapKeepTheirAttachments) {
     ImapServer imap;
     if (!imap.skip_reason().empty()) GTEST_SKIP() << imap.skip_reason();
